Saving a picture as Pictor or PC Paint spends more work than it needs on packing. Every block is packed into a new vector that starts at five bytes and grows as codes are appended, so one save allocates and copies again and again. Runs of equal pixels are also measured one byte at a time, although large flat areas are common in these pictures. Please make block packing cheaper in both respects. The packed bytes must stay exactly as they are, and `pack_pic_block` must keep its signature and results for its other callers.

The cost sits in `pack_pic_block`, because every gathered byte of the picture passes through its loop. It creates `out` with five bytes for the head and then appends with `push_back` and `insert`. `BlockWriter::flush` calls it once per block, hands the result to `buffered_write` and drops the vector. Each block therefore begins with an almost empty vector, reallocates several times on the way to its final size, and throws that capacity away just before the next block needs the same amount.

The second cost is the run scan. The `while` loop compares `bytes[i + run]` with `v` one byte at a time and checks the bound at every step. For a block of 8320 bytes that all hold 7, that is 8319 successful comparisons to find a single run. The result is tiny: the marker is 0 because that value is absent, the code is 0, 0, 128, 32, 7, and the whole block is 10 bytes long with its head.

For the allocations I want one buffer that lives as long as the `BlockWriter` and is sized once for the worst case. That needs a firm upper bound. A literal run of one or two bytes takes as many bytes as it stands for. A run of 3 to 255 takes three bytes, and a longer one takes five, so neither grows. Only a short run of the marker grows: one marker byte becomes three, and two become three. The growth is thus at most two bytes per marker in the data.

The marker is the least frequent value. If any value is absent, the marker does not occur and nothing grows. Otherwise it occurs at most `bytes.size() / 256` times, so the growth is at most `bytes.size() / 128`. With the head, the bound is 5 + size + size / 128. The bound can be reached: the 256 values 0 to 255, once each, give marker 0 on equal counts, the first byte becomes 0, 1, 0, and the other 255 stand for themselves. That makes 263 bytes, and the bound is 5 + 256 + 2, also 263.

With that bound I can write through a plain pointer and drop the capacity check from each append. The packing moves into a private `pack_block_into`, which enlarges the given vector only when it is shorter than the bound and returns the number of bytes used. I leave the vector at its larger size on purpose. Shrinking it after each block and growing it again would fill the regained part with zeros every time, which is work nobody reads. `flush` then passes only the first `size` bytes to `buffered_write`, so leftovers of an earlier, longer block cannot reach the file.

A plain `reserve` inside `pack_pic_block` would be the smaller step. It would remove the regrowth, but it would still allocate and free once per block, and each append would still test the capacity. The public function has to keep returning a vector, since the benchmark and the format tests call it that way. It therefore stays as a thin wrapper: it packs into a local vector, cuts that to the returned size and returns it.

For the runs I use `le64`, which the program's little-endian helpers already provide. `run_length` multiplies `v` into all eight bytes of a word and XORs that with the next eight bytes of data. A zero result means all eight match. Otherwise, because `le64` puts the first byte lowest, the number of trailing zero bits divided by 8 gives the count of matching bytes before the first different one. On the block of 8320 sevens, the 8319 bytes after the first take 1039 word comparisons and 7 single ones. The run is still 8320 and the code is still the same five bytes.

The end of the data needs care, because a word must not be read past it. The word loop runs only while at least eight bytes remain, and a byte loop finishes the rest. The input 5 5 5 9 9 never reaches the word loop: the byte loop finds a run of 3 and then one of 2. The coded bytes are 0 3 5 9 9 and the block is 10 bytes long, just as today. An empty input skips the packing loop and gives the five head bytes alone, also as today.

The reused vector is ordinary host memory, as the per-block vector is now, so I do not charge it to the program's near heap. Charging it could make a save fail for lack of memory where it succeeds today. The order in `flush` also stays: the area is packed first, then `fill_` is cleared and the block counted, then the bytes are written.

Tests should pin the packed bytes, not the speed. Useful cases are runs that end just before, at and just after an eight-byte step, a run that reaches the end of the data, and run lengths of 255 and 256 where the length form changes. The 256 distinct values belong there too, since they fill the buffer to its bound. For the reuse, a save whose last block packs shorter than the one before it would show any stale bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "viewer/display/palette.h"
@@ -113,6 +114,10 @@
     return h;
 }
 
+// Packs `bytes` as pack_pic_block does, into the start of `out`, and returns the size of the block.
+// `out` is enlarged when it is too short and never cut, so it can serve one block after another.
+std::size_t pack_block_into(std::span<const uint8_t> bytes, std::vector<uint8_t>& out);
+
 // Gathers the unpacked bytes and writes them as blocks.
 class BlockWriter {
 public:
@@ -132,10 +137,11 @@
         // An empty area writes and counts nothing, so a flush right after a full block adds no
         // empty block to the count.
         if (fill_ == 0) return true;
-        const std::vector<uint8_t> block = pack_pic_block(area_.first(fill_));
+        const std::size_t size = pack_block_into(area_.first(fill_), packed_);
         fill_ = 0;
         ++blocks_;
-        return buffered_write(block, 0, kPictorBufferRequest) >= 0;
+        // Past `size` the buffer may still hold bytes of an earlier block.
+        return buffered_write(std::span<const uint8_t>(packed_).first(size), 0, kPictorBufferRequest) >= 0;
     }
 
     uint16_t blocks() const { return blocks_; }
@@ -144,6 +150,7 @@
     std::span<uint8_t> area_;
     std::size_t fill_ = 0;
     uint16_t blocks_ = 0;
+    std::vector<uint8_t> packed_;  // the packed block, reused from one flush to the next
 };
 
 // Rows from the bottom one up: `row(y)` gathers screen row y.
@@ -217,37 +224,66 @@
     return static_cast<uint8_t>(best);
 }
 
-}  // namespace
-
-std::vector<uint8_t> pack_pic_block(std::span<const uint8_t> bytes) {
+// Length of the run of equal bytes that starts at `at`, compared eight bytes at a time.
+std::size_t run_length(std::span<const uint8_t> bytes, std::size_t at) {
+    const uint8_t v = bytes[at];
+    const uint64_t repeated = v * uint64_t{0x0101010101010101};
+    std::size_t end = at + 1;
+    for (; bytes.size() - end >= 8; end += 8) {
+        // le64 puts the first byte lowest, so the zero bits below the lowest set one cover the
+        // bytes that still belong to the run.
+        const uint64_t differ = le64(&bytes[end]) ^ repeated;
+        if (differ != 0) return end - at + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+    }
+    while (end < bytes.size() && bytes[end] == v) ++end;
+    return end - at;
+}
+
+std::size_t pack_block_into(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
     const uint8_t marker = least_frequent(bytes);
+    // Only marker bytes can grow, by at most two each, and the least frequent value makes up at
+    // most one byte in 256. So this size always suffices, and the loop need not check it.
+    const std::size_t most = 5 + bytes.size() + bytes.size() / 128;
+    if (out.size() < most) out.resize(most);
     // Five bytes are kept for the block's head, which is filled in once the coded size is known.
-    std::vector<uint8_t> out(5);
+    uint8_t* to = out.data() + 5;
     for (std::size_t i = 0; i < bytes.size();) {
         const uint8_t v = bytes[i];
-        std::size_t run = 1;
-        while (i + run < bytes.size() && bytes[i + run] == v) ++run;
+        const std::size_t run = run_length(bytes, i);
         i += run;
         // The marker value is coded even when it stands alone, so a marker in the data always
         // opens a code. With marker 0, the bytes 5 5 5 9 9 become 0 3 5 9 9, and the block is 10
         // bytes long with its head.
         if (run <= 2 && v != marker) {
-            out.insert(out.end(), run, v);
+            *to++ = v;
+            if (run == 2) *to++ = v;
             continue;
         }
-        out.push_back(marker);
+        *to++ = marker;
         // A run is at least 1 long, so a length byte of 0 is free to announce the 16-bit form: 300
         // copies of v become marker, 0, 44, 1, v.
         if (run <= 255) {
-            out.push_back(static_cast<uint8_t>(run));
+            *to++ = static_cast<uint8_t>(run);
         } else {
-            out.insert(out.end(), {0, static_cast<uint8_t>(run), static_cast<uint8_t>(run >> 8)});
-        }
-        out.push_back(v);
-    }
-    put_le16(out, 0, static_cast<uint16_t>(out.size()));
+            *to++ = 0;
+            *to++ = static_cast<uint8_t>(run);
+            *to++ = static_cast<uint8_t>(run >> 8);
+        }
+        *to++ = v;
+    }
+    const auto size = static_cast<std::size_t>(to - out.data());
+    put_le16(out, 0, static_cast<uint16_t>(size));
     put_le16(out, 2, static_cast<uint16_t>(bytes.size()));
     out[4] = marker;
+    return size;
+}
+
+}  // namespace
+
+std::vector<uint8_t> pack_pic_block(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> out;
+    const std::size_t size = pack_block_into(bytes, out);
+    out.resize(size);
     return out;
 }
 
